Several steps in the registry store are spelled out more than once. The rule for storing text with its terminating null, the reset of the fault plans, the locked lookup of a key before its values are read or deleted, the root match for a new key and the UTF-8 byte layout all exist in near-identical copies. A correction to one copy can easily miss the others. State each of these rules in one place and have its users share it. Stored names and bytes, return values, fault behaviour and the narrowed text must stay exactly as they are.

I start from the places where this code states one rule twice. `FreshStore` and `RegistrySetString` both build a `std::u16string`, pass `c_str()` and compute `(size + 1) * 2` bytes for a `REG_SZ`. The comment in `RegistrySetString` even says that it does what `FreshStore` does, so the two are tied together by a remark and not by code. Neither is wrong today, but the terminator rule matters to whoever reads the value back, and it should have a single home.

For that rule I want a small function that works on a `Key&`, which I call `SetText`. The tempting alternative is to have `FreshStore` call `RegistrySetString`, but that cannot work. The `State` that `S()` creates initialises its store with `FreshStore()`, so going through `S()` from there would re-enter the initialisation of the static. A helper that only needs a key stays clear of both the global state and its lock, and it serves a local `Store` as well as the machine's store.

With the default version "6.1", the present `FreshStore` passes three UTF-16 units plus the null, which is 8 bytes. `SetText` computes the same 8 bytes from the same kind of local copy. An empty text gives 2 bytes, just the null, in both forms. The local `std::u16string` stays necessary because a `std::u16string_view` does not promise a null after its last character.

`RegistrySetString` then has to take the store lock itself, since it no longer goes through `RegistrySetValue`. It creates the key under that lock and hands it to `SetText`. The header promises that setting a value creates a missing key, and calling `Create` keeps that promise. One small internal difference is that the text is now copied while the lock is held. These are host controls and the strings are probably short, so I accept that in exchange for a single rule.

The next repetition is the key lookup. `RegistryGetValue`, `RegistryDeleteValue` and `RegistryValues` each lock the store, call `Find` on it, and return an empty answer when the key is missing. Only the last step differs: copy one value, delete one value, or copy them all. I put the shared part into a template, `WithKey`, which takes the result type explicitly and runs a callable on the key that it finds.

The empty answer for a missing key becomes `Result{}`. For `std::optional<RegistryValue>` that is an empty optional, for `bool` it is `false`, and for the vector it is an empty vector, so each of the three functions returns what it returns now. A key that exists but lacks the value is a separate case. There `RegistryGetValue` still tests the pointer from `k.Find(name)` and yields `std::nullopt`, and `RegistryDeleteValue` still returns what `Delete` reports.

The lock's lifetime is the point to get right. The result must be copied out before the mutex is released, because another thread may change or delete the value afterwards. In `WithKey` the callable runs inside the guard's scope and returns by value, so the copy is complete before the guard is destroyed. A helper that returned a `Key*` after locking internally would be shorter, but it would hand out a pointer with no lock behind it. The callable must not call another host control that takes the same `std::mutex`, and none of the three lambdas does.

The fault plans are reset by the same loop in `RegistryReset` and in `RegistryClearFaults`. Having `RegistryReset` call `RegistryClearFaults` would not do: it already holds the store lock at that point, and `std::mutex` is not recursive. Moving the call outside the locked block would let another thread see the fresh store together with the old plans. So I use `ResetFaults(State&)`, which expects the lock to be held and says so in its comment. Both callers keep their own guard.

In `Store::Create` the root match is tested twice. The code picks a root by running `under` over `kRoots`, falls back to `\REGISTRY`, and then runs `under` again on whichever root it chose before replacing the prefix. I can let the test and the replacement sit together in one lambda, and apply it first to `\REGISTRY` and then to each entry of `kRoots`. The `root` variable that carries the fallback then disappears.

Applying it in sequence is safe because each replacement has the same length as what it replaces and changes only the case of ASCII letters. For `\registry\machine\Soft`, the present code selects `\REGISTRY\MACHINE` and replaces once. The new code first gives `\REGISTRY\machine\Soft` and then `\REGISTRY\MACHINE\Soft`, which is the same stored name. For `\registry\machineX` only the first step matches, so the result is `\REGISTRY\machineX` either way. A name outside `\REGISTRY` matches nothing and is stored as given.

The largest repetition is in `RegistryNarrow`. Its four branches each write a lead byte and then between zero and three continuation bytes, with the shift amounts written out by hand. They all follow one pattern: with `more` continuation bytes, the lead byte holds `c >> (6 * more)` plus a mark, and each later byte holds the next six bits. `AppendUtf8` expresses this with a small table of marks and a loop. The surrogate handling stays in `RegistryNarrow`, because it needs the position in the text, while the byte layout needs only the code point.

I check the arithmetic with two inputs. U+20AC goes through the three-branch today and gives E2 82 AC. In the new code `more` is 2, the lead is `0xE0 | 0x2`, and the loop shifts by 6 and then by 0, which gives 82 and AC. U+1F600 has `more` equal to 3 and gives F0 9F 98 80, as the last branch does now. For an ASCII character `more` is 0, the mark is zero and the loop does not run, so the character is written as it stands.

The helpers belong in unnamed namespaces, since nothing outside this unit needs them and the shared header does not change. `SetText` has to sit before `FreshStore`, while the others are only used by the host controls and can stand in front of those. The public signatures stay as they are, so callers need no change.

Tests should pin the results and not the helpers. I would check that a fresh store's version value and a string set by the host both end in two zero bytes, and that a missing key gives an empty optional, `false` and an empty vector. I would also check the stored spelling of the two root examples above. For `RegistryNarrow`, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover every length, and a lone surrogate should still come out as EF BF BD. A fault plan that is active before `RegistryReset` or `RegistryClearFaults` should no longer make calls fail afterwards.

@@ -53,19 +53,17 @@
   if (inserted) {
     std::u16string& stored = it->second.name;
     stored = std::u16string(name);
-    // A root matches only as a whole component: "\REGISTRY\MACHINEX" is under \REGISTRY but not
-    // under \REGISTRY\MACHINE.
-    auto under = [name](std::u16string_view root) {
-      return StartsWithFolded(name, root) && (name.size() == root.size() || name[root.size()] == u'\\');
+    // Spells the root as the machine does when the name lies under it. A root matches only as a
+    // whole component: "\REGISTRY\MACHINEX" is under \REGISTRY but not under \REGISTRY\MACHINE.
+    auto spellRoot = [&stored](std::u16string_view root) {
+      if (StartsWithFolded(stored, root) && (stored.size() == root.size() || stored[root.size()] == u'\\'))
+        stored.replace(0, root.size(), root);
     };
-    std::u16string_view root = u"\\REGISTRY";
-    // The two roots in kRoots do not nest, so at most one matches; with none, the prefix falls
-    // back to \REGISTRY. For example, "\registry\machine\Soft" is stored as
-    // "\REGISTRY\MACHINE\Soft".
-    for (const RootName& r : kRoots)
-      if (under(r.kernel)) root = r.kernel;
+    // Each step changes only the case of letters, so a later root still matches. For example,
+    // "\registry\machine\Soft" becomes "\REGISTRY\machine\Soft" and then "\REGISTRY\MACHINE\Soft".
     // A name outside \REGISTRY is stored as given.
-    if (under(root)) stored.replace(0, root.size(), root);
+    spellRoot(u"\\REGISTRY");
+    for (const RootName& r : kRoots) spellRoot(r.kernel);
   }
   return it->second;
 }
@@ -85,12 +83,22 @@
   return any;
 }
 
+namespace {
+
+// Sets a REG_SZ value to the text with its terminating null. Works on the key alone, so it also
+// serves a store that is not the machine's.
+void SetText(Key& key, std::u16string_view name, std::u16string_view text) {
+  // The copy supplies the null, which a view does not promise.
+  std::u16string s(text);
+  // The size counts two bytes for each UTF-16 unit, plus the terminating null.
+  key.Set(name, REG_SZ, reinterpret_cast<const uint8_t*>(s.c_str()), (s.size() + 1) * 2);
+}
+
+}  // namespace
+
 Store FreshStore() {
   Store s;
-  Key& k = s.Create(kRegistryVersionKey);
-  std::u16string v(kRegistryDefaultVersion);
-  // The size counts two bytes for each UTF-16 unit, plus the terminating null.
-  k.Set(kRegistryVersionValue, REG_SZ, reinterpret_cast<const uint8_t*>(v.c_str()), (v.size() + 1) * 2);
+  SetText(s.Create(kRegistryVersionKey), kRegistryVersionValue, kRegistryDefaultVersion);
   return s;
 }
 
@@ -132,6 +140,37 @@
 
 using namespace registry;
 
+namespace {
+
+// Drops every fault plan and its counters. The caller holds the store lock.
+void ResetFaults(State& s) {
+  for (FaultState& f : s.faults) f = FaultState{};
+}
+
+// Runs `use` on the named key with the store lock held and returns its result; a missing key gives
+// an empty Result. `use` returns copies, never pointers into the store, and must not call a
+// function that takes the store lock.
+template <typename Result, typename Use>
+Result WithKey(std::u16string_view key, Use use) {
+  std::lock_guard<std::mutex> g(S().lock);
+  Key* k = S().store.Find(key);
+  if (!k) return Result{};
+  return use(*k);
+}
+
+// Appends the code point as one to four UTF-8 bytes.
+void AppendUtf8(uint32_t c, std::string* out) {
+  // The marks of the lead byte, by the number of continuation bytes after it.
+  static constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // That number follows from the code point's range: U+00E9 has one and becomes C3 A9.
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadMarks[more] | (c >> (6 * more))));
+  // Each continuation byte carries the next six bits, the highest first.
+  while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+}  // namespace
+
 void RegistryReset() {
   State& s = S();
   {
@@ -139,7 +178,7 @@
     // Replaces the whole store with one that holds only the version key.
     s.store = FreshStore();
     s.attached.clear();
-    for (FaultState& f : s.faults) f = FaultState{};
+    ResetFaults(s);
   }
   // Runs after the store lock is released; clearing the log takes only the log's own lock.
   RegistryClearAccessLog();
@@ -172,31 +211,27 @@
 }
 
 void RegistrySetString(std::u16string_view key, std::u16string_view name, std::u16string_view text) {
-  std::u16string s(text);
-  // Stores the text with its terminating null, as FreshStore does.
-  RegistrySetValue(key, name, REG_SZ, s.c_str(), (s.size() + 1) * 2);
+  std::lock_guard<std::mutex> g(S().lock);
+  // Creates the key when it is missing, as RegistrySetValue does.
+  SetText(S().store.Create(key), name, text);
 }
 
 std::optional<RegistryValue> RegistryGetValue(std::u16string_view key, std::u16string_view name) {
-  std::lock_guard<std::mutex> g(S().lock);
-  Key* k = S().store.Find(key);
-  if (!k) return std::nullopt;
-  RegistryValue* v = k->Find(name);
-  if (!v) return std::nullopt;
-  return *v;
+  return WithKey<std::optional<RegistryValue>>(key, [name](Key& k) -> std::optional<RegistryValue> {
+    RegistryValue* v = k.Find(name);
+    if (!v) return std::nullopt;
+    return *v;
+  });
 }
 
 bool RegistryDeleteValue(std::u16string_view key, std::u16string_view name) {
-  std::lock_guard<std::mutex> g(S().lock);
-  Key* k = S().store.Find(key);
-  return k && k->Delete(name);
+  return WithKey<bool>(key, [name](Key& k) { return k.Delete(name); });
 }
 
 std::vector<RegistryValue> RegistryValues(std::u16string_view key) {
-  std::lock_guard<std::mutex> g(S().lock);
-  Key* k = S().store.Find(key);
   // Copies the values in the order they were created.
-  return k ? std::vector<RegistryValue>(k->values.begin(), k->values.end()) : std::vector<RegistryValue>{};
+  return WithKey<std::vector<RegistryValue>>(
+      key, [](Key& k) { return std::vector<RegistryValue>(k.values.begin(), k.values.end()); });
 }
 
 std::vector<std::u16string> RegistryKeys() {
@@ -220,7 +255,7 @@
 
 void RegistryClearFaults() {
   std::lock_guard<std::mutex> g(S().lock);
-  for (FaultState& f : S().faults) f = FaultState{};
+  ResetFaults(S());
 }
 
 std::vector<RegistryAccess> RegistryAccessLog() {
@@ -253,22 +288,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    // The number of UTF-8 bytes follows from the code point's range: U+00E9 becomes C3 A9.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(c, &out);
   }
   return out;
 }
